The line end tests take a sequence of keys on a document, then save it and compare the bytes once, at the end. A sequence that edits, undoes and redoes ends in the bytes the edit alone gives, so it passes even if neither undo nor redo did anything. I want sequences to be able to state what the document must hold partway through. Every redo in a sequence must also be verified to change the document and to bring back what its undo removed. A failure should name the step it happened at. Please also add longer undo and redo sequences checked along the way.

Each row of the tables has a file, a string of steps and the bytes that the save must write. The loop in `EditLineEnds` takes the steps one after another and calls `flush()` after each. Only after the last step does it mark the document modified, call `Save()` and go on to the comparison. Nothing looks at the document between two steps, so a row states one fact about the end of its sequence and none about the way there.

This is a weak way to test undo and redo. `LineDeletedUndoneAndRedone` takes `2.0-3.0 Del ^Z ^+Z` on `kMixed` and expects `a1\r\nc3\r\nd4\r\ne5\r\n`, which is also what `Del` alone should leave. If `^Z` and `^+Z` were both ignored, the bytes would be the same and the row would pass. The row therefore proves only that the two keys together do no harm.

The opposite shape has the opposite hole. `TypedTextIsOneUndoStep` types `xyz` in the second line, presses `^Z` once and expects `kMixed`, which is the file as it was opened. If the typed keys never reached the control, the result would still be `kMixed`. `EverythingDeletedUndoneAndRedoneAndUndone` combines both: it ends in `kMixed` whether or not its redo worked. Other rows cover parts of this, but a row should fail on its own when one of its keys has no effect.

I see two complementary answers. A row author should be able to write an expectation between two keys, and a redo should be judged without the author having to ask. The first suits states that only the author knows, such as the document after the first of two joins. The second follows from what redo means, so it can apply to every row in every table that contains a redo, with no change to those rows.

For the written expectations I extend the step language, because the table is where a reader looks for what a sequence means. `=file` says that the document holds what the file held when it was opened, and `=saved` says that it already holds what the save must write. `holds:` followed by text covers any other state and accepts `\r` and `\n` like `clip:`. The first two words keep rows short, since most undo sequences move between exactly these two states.

These checks read `EncodedContents()`, which the editor's header describes as the text as the file stores it. Calling `Save()` between steps would be the obvious alternative, but a save writes a file and probably touches the modified state, so it would add something to the sequence that no key did. `EncodedContents()` is const and leaves the caret, the selection and the undo history alone. The final save stays as it is, so the path to the disk is still tested.

For redo, the loop takes the bytes before and after every step and hands them to a small class, `UndoneStates`. An undo pushes the bytes from before it. A redo, by either `^+Z` or `^Y`, must change the document and must arrive at the bytes most recently pushed, which are then popped. Because the newest entry is used first, two undos followed by two redos are matched in the right order.

In the `LineDeletedUndoneAndRedone` case with dead undo and redo keys, `^Z` pushes `a1\r\nc3\r\nd4\r\ne5\r\n` although nothing was undone. `^+Z` then leaves the same bytes it started from. Comparing only with the pushed state would accept this, which is why the class also demands that the redo changed something. With working keys, the redo starts from `kMixed`, ends in the bytes without `bb`, and meets both conditions.

I deliberately do not add the same automatic rule for undo. A test step and an undo step are not always the same unit: how composed and committed text divides into undo steps depends on the control, and I would be guessing if I required each `^Z` to change the document. Where the state after an undo is known, the row says so with `=file` or `holds:`. An undo that does nothing before a redo is still caught, because that redo has nothing to change.

A step that edits the document after an undo ends the chance to redo, so the class forgets its stored states when any other step changes the bytes. Moving the caret, selecting or filling the clipboard changes no bytes and therefore keeps them. A redo with no stored undo is reported as a failure of the sequence, since such a row would ask for something meaningless.

The check steps must be recognised before the existing branches. A `holds:` text could contain a hyphen, and the loop has a branch that treats a step with a hyphen as a selection. An unrecognised word ends up in `press()`, which is meant for keys. So the loop tries the check first and continues with the next step when it was one. Steps are split at blanks, so a `holds:` text cannot contain one, and the same limit already applies to the other steps with text.

Once a row can fail in its middle, the message has to say where. I put a trace around each step with its number and its text, escaped so that a raw line break in a step does not break up the message. The same `escaped()` form is used for both sides of the new comparisons, so a wrong `\n` in place of `\r\n` can be read directly from the failure.

I strengthen four existing rows: the two at the top that undo and redo a deletion, `JoinsUndoneAndRedoneInTurn` and `TypedTextIsOneUndoStep`. For the joins, the state between the two is `a1bb\nc3\r\nd4\r\ne5\r\n`, and it must appear after the first `Del` and again after the first `^Z`. For the typed text, the document must hold `bxyzb` in its second line before the undo. Their final expectations stay the same.

The new table then pins longer histories: two `Enter` presses undone and redone one by one, an empty line removed and restored twice, an LF line moved by cut and paste, a replacement with line breaks, and the last line end. They use the same kinds of edit as the existing rows and go further back and forth. For the two `Enter` presses on `a\r\nb\nc\r\n`, the state after one of them is `a\r\n\r\nb\nc\r\n`, and the row expects it on the way in, on the way back and on the way forward again. The LF after `b` must survive all of that.

@@ -33,6 +33,12 @@
     // word is a key: Del, BS, Enter, +Enter (with Shift), KEnter (the
     // keypad's), End, ^Home, ^Z (undo), ^+Z and ^Y (redo), ^A, ^X, ^C, ^V,
     // ^Del, ^BS, +Del (cut), ^Ins (copy), +Ins (paste), +BS.
+    // Three more steps change nothing; they check what the document holds
+    // at their place in the sequence: "=file" what the file held when it
+    // was opened, "=saved" what the save at the end must write, and
+    // "holds:text" (with \r and \n) the text given.
+    // Every redo is checked without being asked: it changes the document,
+    // and brings back what it held before the undo.
     const char* steps;
     const char* saved;
 };
@@ -41,8 +47,8 @@
     // Undo and redo bring back the line end that went.
     {"LineWithItsEndDeletedAndUndone", kMixed, "2.0-3.0 Del ^Z", kMixed},
     {"EverythingDeletedAndUndone", kMixed, "@1.0 ^A Del ^Z", kMixed},
-    {"LineDeletedUndoneAndRedone", kMixed, "2.0-3.0 Del ^Z ^+Z", "a1\r\nc3\r\nd4\r\ne5\r\n"},
-    {"EverythingDeletedUndoneAndRedoneAndUndone", kMixed, "@1.0 ^A Del ^Z ^+Z ^Z", kMixed},
+    {"LineDeletedUndoneAndRedone", kMixed, "2.0-3.0 Del =saved ^Z =file ^+Z", "a1\r\nc3\r\nd4\r\ne5\r\n"},
+    {"EverythingDeletedUndoneAndRedoneAndUndone", kMixed, "@1.0 ^A Del holds: ^Z =file ^+Z holds: ^Z", kMixed},
     // Joining: the removed line end goes, the one after the joined text stays.
     {"DeleteAtTheEndOfALine", kMixed, "@1.e Del", "a1bb\nc3\r\nd4\r\ne5\r\n"},
     {"DeleteAtTheEndOfALineUndone", kMixed, "@1.e Del ^Z", kMixed},
@@ -53,14 +59,17 @@
     {"WordDeletedOverALineEnd", kMixed, "@1.e ^Del", "a1bb\nc3\r\nd4\r\ne5\r\n"},
     {"WordDeletedBackOverALineEnd", kMixed, "@3.0 ^BS", "a1\r\nbbc3\r\nd4\r\ne5\r\n"},
     {"WordDeletedOverALineEndUndone", kMixed, "@1.e ^Del ^Z", kMixed},
-    {"JoinsUndoneAndRedoneInTurn", kMixed, "@1.e Del @2.0 BS ^Z ^Z ^+Z ^+Z", "a1bbc3\r\nd4\r\ne5\r\n"},
+    {"JoinsUndoneAndRedoneInTurn", kMixed,
+     "@1.e Del holds:a1bb\\nc3\\r\\nd4\\r\\ne5\\r\\n @2.0 BS =saved "
+     "^Z holds:a1bb\\nc3\\r\\nd4\\r\\ne5\\r\\n ^Z =file ^+Z ^+Z",
+     "a1bbc3\r\nd4\r\ne5\r\n"},
     {"AnEditAfterAnUndo", kMixed, "@1.e Del ^Z 1.1-2.1 'Z'", "aZb\nc3\r\nd4\r\ne5\r\n"},
     {"LastLineEndRemoved", kSplit, "@5.0 BS", "one\ntwo\r\nthree\nfour"},
     {"LoneCrLine", "p\rq\nr\n", "@2.0 Enter", "p\r\nq\nr\n"},
     // The empty line that Enter opened goes with its own end: the lone CR
     // of the line above stays.
     {"EmptyLineDeletedBelowALoneCr", "p\rq\nr\n", "@2.0 Enter @1.e Del", "p\rq\nr\n"},
-    {"TypedTextIsOneUndoStep", kMixed, "@2.1 'xyz' ^Z", kMixed},
+    {"TypedTextIsOneUndoStep", kMixed, "@2.1 'xyz' holds:a1\\r\\nbxyzb\\nc3\\r\\nd4\\r\\ne5\\r\\n ^Z", kMixed},
     {"TypingOverASelectionThatJoinsLines", kMixed, "1.1-2.1 'Z'", "aZb\nc3\r\nd4\r\ne5\r\n"},
     {"TypingOverASelectionUndone", kMixed, "1.1-2.1 'Z' ^Z", kMixed},
     // An empty line goes with its own end, whichever key takes it: the
@@ -172,6 +181,50 @@
     return s;
 }
 
+// What a save would write now, as escaped() shows it.
+std::string held(const DocumentEditor& e)
+{
+    const EncodedText text = e.EncodedContents();
+    EXPECT_TRUE(text.ok) << "no code for line " << text.badLine << ", column " << text.badColumn;
+    return escaped(QByteArray::fromStdString(text.bytes));
+}
+
+// Makes the check of a step that only checks; false for any other step.
+bool check_step(const QString& step, const std::string& now, const Row& row)
+{
+    std::string expected;
+    if (step == QLatin1String("=file")) expected = escaped(row.file);
+    else if (step == QLatin1String("=saved")) expected = escaped(row.saved);
+    else if (step.startsWith(QLatin1String("holds:"))) expected = escaped(unescape(step.mid(6)).toLatin1());
+    else return false;
+    EXPECT_EQ(now, expected);
+    return true;
+}
+
+// What the document held before each undo that no redo has answered yet,
+// the latest last: a redo must bring that back.
+class UndoneStates {
+public:
+    // Takes note of a step and of what the document held before and after
+    // it; checks the step when it is a redo.
+    void Note(const QString& step, const std::string& before, const std::string& after)
+    {
+        if (step == QLatin1String("^Z")) {
+            undone_.push_back(before);
+        } else if (step == QLatin1String("^+Z") || step == QLatin1String("^Y")) {
+            ASSERT_FALSE(undone_.empty()) << "a redo without an undo before it";
+            EXPECT_NE(after, before) << "the redo changed nothing";
+            EXPECT_EQ(after, undone_.back()) << "the redo brought back something else";
+            undone_.pop_back();
+        } else if (after != before) {
+            undone_.clear(); // after a new edit there is nothing to redo
+        }
+    }
+
+private:
+    std::vector<std::string> undone_;
+};
+
 int position_of(const DocumentEditor& e, const QString& place)
 {
     const QStringList parts = place.split(QLatin1Char('.'));
@@ -231,7 +284,13 @@
     DocumentEditor& e = *d->SynEdit1;
     e.setFocus();
     const QStringList steps = QString::fromLatin1(row.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    UndoneStates undone;
+    int number = 0;
     for (const QString& step : steps) {
+        // A failure names the step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + escaped(step.toUtf8()));
+        const std::string before = held(e);
+        if (check_step(step, before, row)) continue;
         if (step.startsWith(QLatin1Char('@'))) {
             QTextCursor c = e.textCursor();
             c.setPosition(position_of(e, step.mid(1)));
@@ -274,6 +333,7 @@
             press(e, step);
         }
         flush();
+        undone.Note(step, before, held(e));
     }
     // Saved even where the edits were all undone.
     e.document()->setModified(true);
@@ -283,6 +343,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, LineEnds, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Longer ways back and forth through the undo steps, with what the document
+// holds checked on the way: a wrong line end that a later step happens to
+// put right again is found as well.
+const Row kHistoryRows[] = {
+    {"TwoEntersUndoneAndRedoneOneByOne", "a\r\nb\nc\r\n",
+     "@1.e Enter holds:a\r\n\r\nb\nc\r\n Enter =saved "
+     "^Z holds:a\r\n\r\nb\nc\r\n ^Z =file "
+     "^+Z holds:a\r\n\r\nb\nc\r\n ^+Z",
+     "a\r\n\r\n\r\nb\nc\r\n"},
+    {"EmptyLineRemovedAndBroughtBackTwice", kGap, "@2.0 BS =saved ^Z =file ^+Z =saved ^Z =file ^Y", kGapWithout},
+    {"LineMovedByCutAndPasteUndoneAndRedone", kMixed,
+     "2.0-3.0 ^X holds:a1\r\nc3\r\nd4\r\ne5\r\n @4.0 ^V =saved "
+     "^Z holds:a1\r\nc3\r\nd4\r\ne5\r\n ^Z =file "
+     "^+Z holds:a1\r\nc3\r\nd4\r\ne5\r\n ^+Z",
+     "a1\r\nc3\r\nd4\r\nbb\ne5\r\n"},
+    {"ReplacementWithLineBreaksUndoneAndRedoneTwice", "a\r\nbb\nc\r\n",
+     "replace:b:X\nY =saved ^Z =file ^+Z =saved ^Z =file ^Y", "a\r\nX\r\nYX\r\nY\nc\r\n"},
+    {"LastLineEndRemovedUndoneAndRedone", kSplit, "@5.0 BS =saved ^Z =file ^+Z", "one\ntwo\r\nthree\nfour"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HistorySequences, LineEnds, ::testing::ValuesIn(kHistoryRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Sequences a new user tried on files of mixed line ends. Undo and redo
